The delivery test relies on a count of freed blocks that still hold the password, but nothing shows that the count itself works. A count of zero would look the same if the look into freed memory found nothing by mistake. The count is also inexact. Two copies in one block count as one, and a copy left in freed memory can be counted again when that memory is reused. Please count each freed copy exactly once, and test the counting for position, two copies in one block, a cut-off password and a null pointer.

`look_into` runs while `watching` is set. It searches the whole usable size of a block with one `memmem` call and adds one to `freed_copies` when that call finds the password. `NoFreedBlockHoldsThePasswordAfterADelivery` is a test for an absence, so its good outcome is probably a count of zero. A broken search would give the same zero, and no test in the lines I am working on tells the two apart.

The number also does not mean what its name says. `freed_copies` suggests copies, but one `memmem` call can only say whether a block holds at least one. If a 64-byte block has the password at offsets 0 and 24, the present code adds 1. The password is 24 characters long, so these are two complete copies lying side by side, and the right answer is 2.

The opposite error comes from reuse. `look_into` leaves the bytes as they are, and `malloc` does not clear the memory that it hands out again. A later block in the same place can therefore still contain the old copy, even if its new owner never wrote there, because the search covers everything that `malloc_usable_size` reports. For a block with one copy at offset 20, a first look adds 1 and a second look at the same memory adds another 1. One copy then reads as 2, which misleads anyone who uses a failing count to find where the copies come from.

I solve both errors in `look_into` itself. It now loops over the block, adds one per match, wipes the match and goes on behind it. With copies at offsets 0 and 24 the count becomes 2. With one copy at offset 20 the first look adds 1 and the second adds nothing. I use `explicit_bzero` and not `memset`, because the block is freed soon afterwards and a compiler may drop an ordinary store that nobody reads again. Like `memmem`, it is a C library extension, so it brings in no new dependency. Wiping cannot hide a finding, since the counter goes up before the bytes are cleared.

I considered clearing every block in `operator new` instead. That would also remove old copies, but it would change the memory that the program under test receives, and it could hide a read of uninitialized bytes. Touching only the bytes that match the password is the smaller interference. It also lets the new tests place copies in freed memory without upsetting a delivery test that runs after them in the same process.

The tests need blocks whose content and release are certain. A string or a `new` expression is a poor choice, because a compiler may leave out such an allocation together with its release. I therefore call `::operator new` and `::operator delete` directly, which must really happen. `block_with_copies` zeroes 64 bytes first, so that earlier content cannot add a match, and then writes the password at the given offsets. `copies_counted_on_delete` resets the counter and watches just the one release.

The cases follow from the search. Offsets 0, 20 and 40 put the copy at the start, in the middle and at the very end of the 64 bytes, because 40 plus 24 is 64, and each must count as 1. Two adjoining copies must count as 2, which also shows that the loop resumes directly behind a match. A copy at offset 40 with its last character overwritten must count as 0, and so must a null pointer, which `look_into` rejects before it asks for a size. The reuse case looks at one live block and then deletes it, with a total of 1. This is steadier than hoping that the allocator returns the same address twice.

I leave out a test that frees a copy while `watching` is off. Nothing would wipe that copy, so it could turn up in a later block and spoil another test's count. The length of the password gets its own constant, because the search, the wipe and the test blocks all need the same number. The comment at the top also has to mention the new tests, since it now says that the program looks into freed blocks only while a delivery runs.

@@ -1,7 +1,8 @@
 // No plain copy of the password is left in memory given back to the heap
 // after a delivery: the settings file's bytes, the settings and the login
 // lines are all wiped first. This program's operator delete looks into
-// every block it frees for the password while a delivery runs.
+// every block it frees for the password while a delivery runs, and that look
+// is itself tested on blocks made for it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,13 +25,22 @@
 
 // Longer than a string's inner buffer, so that every copy lives on the heap.
 constexpr char heap_password[] = "Heap-Secret-4c81d9e07a5b";
+constexpr size_t heap_password_size = sizeof heap_password - 1;
 
 std::atomic<bool> watching{false};
 std::atomic<int> freed_copies{0};
 
+// Counts every copy in the block and wipes it, so that a later block in the
+// same memory is not counted for what this one held.
 void look_into(void* block) {
     if (block == nullptr || !watching.load()) return;
-    if (memmem(block, malloc_usable_size(block), heap_password, sizeof heap_password - 1) != nullptr) ++freed_copies;
+    char* rest = static_cast<char*>(block);
+    char* const end = rest + malloc_usable_size(block);
+    while (void* copy = memmem(rest, size_t(end - rest), heap_password, heap_password_size)) {
+        ++freed_copies;
+        explicit_bzero(copy, heap_password_size);
+        rest = static_cast<char*>(copy) + heap_password_size;
+    }
 }
 
 }  // namespace
@@ -75,6 +86,47 @@
     return steps;
 }
 
+constexpr size_t watched_block_size = 64;
+
+// A zeroed block with a copy of the password at each of the offsets.
+char* block_with_copies(std::initializer_list<size_t> offsets) {
+    char* const block = static_cast<char*>(::operator new(watched_block_size));
+    std::memset(block, 0, watched_block_size);
+    for (const size_t offset : offsets) std::memcpy(block + offset, heap_password, heap_password_size);
+    return block;
+}
+
+int copies_counted_on_delete(void* block) {
+    freed_copies = 0;
+    watching = true;
+    ::operator delete(block);
+    watching = false;
+    return freed_copies.load();
+}
+
+TEST(PasswordWatcherTest, CountsEveryWholeCopyInAFreedBlock) {
+    for (const size_t offset : {size_t(0), size_t(20), watched_block_size - heap_password_size})
+        EXPECT_EQ(copies_counted_on_delete(block_with_copies({offset})), 1) << "offset " << offset;
+    EXPECT_EQ(copies_counted_on_delete(block_with_copies({0, heap_password_size})), 2);
+}
+
+TEST(PasswordWatcherTest, CountsNeitherACutOffPasswordNorANullPointer) {
+    char* const block = block_with_copies({watched_block_size - heap_password_size});
+    block[watched_block_size - 1] = '\0';
+    EXPECT_EQ(copies_counted_on_delete(block), 0);
+    EXPECT_EQ(copies_counted_on_delete(nullptr), 0);
+}
+
+TEST(PasswordWatcherTest, CountsACopyOnceWhenItsMemoryIsLookedIntoAgain) {
+    char* const block = block_with_copies({20});
+    freed_copies = 0;
+    watching = true;
+    look_into(block);
+    ::operator delete(block);
+    watching = false;
+    EXPECT_EQ(freed_copies.load(), 1);
+}
+
 class PasswordHeapTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PasswordHeapTest, NoFreedBlockHoldsThePasswordAfterADelivery) {
